The screen-fit tests repeat themselves. The replay of a recorded drawing spells out a nine-field initialiser for each kind of text item, tests the kind of a shape twice, and gathers ink in two places. The three dashboard tests each draw charts, panel and clock line and then replay the recording, and two carry the same bare calendar time. The idle-cycle test writes its erase call three times. A reader must compare near-copies to find what really differs. State each of these once, with every existing check kept and expecting the same values as today.

The replay turns a recorded trace into `Drawn` items, each on a cleared screen. At present every branch that begins an item builds the whole `Drawn` by position. The `moveto` branch passes an empty name, `true`, `false`, two coordinates, three empty braces and `false`, and the text branch does almost the same with a computed `vertical`. The shape branch has a third such list. To see that only the position and the direction differ, a reader has to count fields.

Ink is also gathered in two ways. For a text, `finish` walks the pixels, inserts each set index into `pixels` and widens `ink` by hand from the index modulo and divided by the width. For a shape, the branch calls `inkOf(screen)` right after drawing it. Both compute the box of the non-zero pixels on the same screen, so one call of `inkOf` in `finish` can serve both.

Moving a shape's ink into `finish` is safe only if nothing draws between the shape and the next `finish`. `startItem` calls `finish`, which leaves `rowOpen` false, so a text after a shape opens an item of its own and `finish` runs before the screens are cleared. Setting calls such as `setcolor` change no pixels. The last item is read by the `finish` call after the loop. The shape therefore gets the box it gets now, only later.

The text branch has a redundancy too. After an `outtextxy` it calls `finish` at once, and `startItem` calls it again for the next item, so the same pixels are read twice. The early call's other effect is to clear `rowOpen`, but that flag is already false there, because the branch sets it to `op == "outtext"`. I can drop the early call, and each item is then read exactly once.

I want `startItem` to return a reference to a fresh, default-constructed `Drawn`, with two small lambdas on top of it. `startText` sets the text flag, the position and the direction. `startShape` sets the name and the nominal box and replays the shape's call. Named assignments remove the positional lists. Designated initialisers would be shorter, but the members without default initialisers could then draw missing-field warnings under strict flags, and I would rather not depend on how the build is configured.

One asymmetry has to survive: the `moveto` branch records `vertical` as false whatever the current direction is, while a text without an open row takes it from `direction`. `vertical` probably decides which overlaps with shapes are tolerated, so I keep passing false for `moveto` instead of unifying the two. That would be a change of behaviour and does not belong in a clean-up.

The shape branch first asks whether the operation is one of `pieslice`, `bar` or `bar3d`, and then asks again which one it is. Every answer adds two opposite corners to `nominal`. With `startShape` taking those corners, each operation becomes a branch of its own with one line of arithmetic, and the pie keeps its line for the vertical radius.

Take `pieslice 159 239 0 182 119` on a VGA screen with 480 rows. The present lines compute `ry` as 119 * 480 * 4 / 1920, which is 119, and add the corners (40, 120) and (278, 358). The new branch passes the same four numbers to `startShape`, so the box is x 40-278, y 120-358 both ways. On 350 rows `ry` comes to 86 by integer division under either form, because the expression itself does not change.

A `bar 10 419 199 449` gives x 10-199, y 419-449 before and after. The corners still go through `Box::add`, which takes minima and maxima, so a bar recorded with its top below its bottom still gets a proper box. I would not assign `left`, `top`, `right` and `bottom` directly, because that would lose this property.

The dashboard tests repeat a sequence of four calls: `drawCapacityCharts`, `drawInfoPanel`, `drawClockLine` and `replay`. What varies is the report, the profile and the time. A helper, `dashboardItems`, takes the rig and those three values and returns the items. It reads the adapter from the rig's framebuffer, which is what `Graphics` detects when it opens the screen, so no test has to state the adapter a second time for the replay.

In the typical case the clock's time comes from `rig.machine.time()`. As an argument of the helper it is read before the charts are drawn, not after the panel. A described machine runs in virtual time that advances on waits, and drawing probably makes none, so the value should not move. Even if it did, the check concerns the fit of the texts, not a particular second.

The number 1748462908 stands in two tests, and only one of them explains it: a Wednesday in May 2025 whose date and time have wide names, a descender and wide digits. I give it the name `kWideTime` and put that explanation on the constant, so the described-machines test gains the reason as well. Likewise the idle-cycle test matches the trace line `bar 10 419 199 449` three times, once for its time and twice for its count. A typo in the count expected to be zero would pass unnoticed, so a single local string is safer as well as shorter.

I leave the expectations where they are. The described-machines test keeps its own filtering and its own height, since it checks texts against shapes only when the height is 480; folding that into the shared helper would hide a real difference between the tests. The literal 640 and 480 also stay in the other two, because they state what a VGA screen must be independently of the rig's view.

No new test is needed, because the existing ones exercise every path I touch. The dashboards go through texts with and without a `moveto`, pies, bars and columns, and the typical case still demands at least 20 text items, which would catch a replay that lost its rows. The idle-cycle test still expects 19 erasures in the ticking run and none in the fresh one. What I have to watch in review is that `finish` sets `ink` for shapes as well as texts, since an empty shape box would quietly make the checks of texts against shapes pass.

@@ -95,24 +95,37 @@
     std::vector<Drawn> items;
     bool rowOpen = false;
     int direction = HORIZ_DIR;
+    // Reads the last item off its screen, when the next one starts or the recording ends.
     auto finish = [&] {
-        if (!items.empty() && items.back().text) {
-            Drawn& t = items.back();
-            for (size_t i = 0; i < screen.pixels.size(); ++i)
-                if (screen.pixels[i] != 0) {
-                    t.pixels.insert(t.pixels.end(), i);
-                    t.ink.add(static_cast<int>(i % screen.width),
-                              static_cast<int>(i / screen.width));
-                }
-            t.whole = t.pixels.size() == inkCount(probe);
-        }
         rowOpen = false;
-    };
-    auto startItem = [&](Drawn item) {
+        if (items.empty()) return;
+        Drawn& d = items.back();
+        d.ink = inkOf(screen);
+        if (!d.text) return;
+        for (size_t i = 0; i < screen.pixels.size(); ++i)
+            if (screen.pixels[i] != 0) d.pixels.insert(d.pixels.end(), i);
+        d.whole = d.pixels.size() == inkCount(probe);
+    };
+    auto startItem = [&]() -> Drawn& {
         finish();
         clear(screen);
         clear(probe);
-        items.push_back(std::move(item));
+        return items.emplace_back();
+    };
+    auto startText = [&](int x, int y, bool vertical) {
+        Drawn& t = startItem();
+        t.text = true;
+        t.vertical = vertical;
+        t.x = x;
+        t.y = y;
+    };
+    // Draws the shape of a trace line; its extent is given by two opposite corners.
+    auto startShape = [&](const std::string& call, int left, int top, int right, int bottom) {
+        Drawn& shape = startItem();
+        shape.name = call;
+        shape.nominal.add(left, top);
+        shape.nominal.add(right, bottom);
+        replayCall(solo.gfx, call);
     };
     for (const auto& entry : rec.entries) {
         const std::string& line = entry.line;
@@ -124,41 +137,31 @@
             replayCall(moved.gfx, line);
             if (op == "settextstyle") direction = n[1];
         } else if (op == "moveto") {
-            startItem({"", true, false, n[0], n[1], {}, {}, {}, false});
+            startText(n[0], n[1], false);
             replayCall(solo.gfx, line);
             moved.gfx.moveto(4, 4);
             rowOpen = true;
         } else if (op == "outtext" || op == "outtextxy") {
-            if (op == "outtextxy" || !rowOpen) {
-                const int x = op == "outtextxy" ? n[0] : 0, y = op == "outtextxy" ? n[1] : 0;
-                startItem({"", true, direction == VERT_DIR, x, y, {}, {}, {}, false});
-                rowOpen = op == "outtext";
+            const bool placed = op == "outtextxy";
+            if (placed || !rowOpen) {
+                startText(placed ? n[0] : 0, placed ? n[1] : 0, direction == VERT_DIR);
+                rowOpen = !placed;
             }
             const std::string text = textOf(line);
             items.back().name += text;
             replayCall(solo.gfx, line);
-            if (op == "outtext")
+            if (placed)
+                moved.gfx.outtextxy(4, 4, text);
+            else
                 moved.gfx.outtext(text);
-            else
-                moved.gfx.outtextxy(4, 4, text);
-            if (op == "outtextxy") finish();
-        } else if (op == "pieslice" || op == "bar" || op == "bar3d") {
-            Drawn shape{line, false, false, 0, 0, {}, {}, {}, false};
-            if (op == "pieslice") {
-                // Circular on the screen: the vertical radius follows the screen's aspect.
-                const int ry = n[4] * (solo.gfx.getmaxy() + 1) * 4 / 1920;
-                shape.nominal.add(n[0] - n[4], n[1] - ry);
-                shape.nominal.add(n[0] + n[4], n[1] + ry);
-            } else if (op == "bar") {
-                shape.nominal.add(n[0], n[1]);
-                shape.nominal.add(n[2], n[3]);
-            } else {
-                shape.nominal.add(n[0], n[1] - n[4] * 3 / 4);
-                shape.nominal.add(n[2] + n[4], n[3]);
-            }
-            startItem(shape);
-            replayCall(solo.gfx, line);
-            items.back().ink = inkOf(screen);
+        } else if (op == "pieslice") {
+            // Circular on the screen: the vertical radius follows the screen's aspect.
+            const int ry = n[4] * (solo.gfx.getmaxy() + 1) * 4 / 1920;
+            startShape(line, n[0] - n[4], n[1] - ry, n[0] + n[4], n[1] + ry);
+        } else if (op == "bar") {
+            startShape(line, n[0], n[1], n[2], n[3]);
+        } else if (op == "bar3d") {
+            startShape(line, n[0], n[1] - n[4] * 3 / 4, n[2] + n[4], n[3]);
         }
     }
     finish();
@@ -316,7 +319,8 @@
     const std::vector<std::string> probeTimes = timeLines(probe.rec);
     ASSERT_GE(probeTimes.size(), 20u);
     const int lead = secondsOf(probeTimes[0]);
-    const int64_t firstErase = probe.firstMs("bar 10 419 199 449");
+    const std::string eraseBand = "bar 10 419 199 449"; // the call that erases the time
+    const int64_t firstErase = probe.firstMs(eraseBand);
     ASSERT_GE(firstErase, 3899);
 
     // Twenty passes from 22:59:20, across the hour, the key in the wait of the twentieth. (Not
@@ -327,7 +331,7 @@
     ticking.run();
     const std::vector<std::string> times = timeLines(ticking.rec);
     ASSERT_EQ(times.size(), 20u);
-    EXPECT_EQ(ticking.rec.count("bar 10 419 199 449"), 19u) << "erased between the drawings";
+    EXPECT_EQ(ticking.rec.count(eraseBand), 19u) << "erased between the drawings";
     EXPECT_EQ(times.front().substr(0, 2), "22");
     EXPECT_EQ(times.back().substr(0, 2), "23");
     for (size_t i = 1; i < times.size(); ++i)
@@ -339,7 +343,7 @@
         {"ORB.EXE", "C"});
     fresh.run();
     ASSERT_EQ(timeLines(fresh.rec), std::vector<std::string>{times.back()});
-    ASSERT_EQ(fresh.rec.count("bar 10 419 199 449"), 0u);
+    ASSERT_EQ(fresh.rec.count(eraseBand), 0u);
 
     // The whole screen, the time field and the date above it included, is the fresh drawing.
     const Framebuffer& a = ticking.gfx.screen();
@@ -367,15 +371,25 @@
     const char* extendedK;
 };
 
+// Wednesday 28 May 2025, 20:08:28: wide names, a descender, wide digits.
+constexpr int64_t kWideTime = 1748462908;
+
+// Draws the whole dashboard on the rig (the charts, the panel, the date and time of `seconds`)
+// and gives the items drawn, replayed on the rig's own adapter.
+std::vector<Drawn> dashboardItems(DashboardRig& rig, const DriveReport& report,
+                                  const SystemProfile& profile, int64_t seconds) {
+    drawCapacityCharts(rig.gfx, rig.machine, report, profile, rig.view);
+    drawInfoPanel(rig.gfx, report, profile, rig.view);
+    drawClockLine(rig.gfx, rig.machine, seconds, rig.view);
+    return replay(rig.rec, rig.gfx.screen().adapter);
+}
+
 TEST(ScreenFit, TheTypicalDashboardFits) {
     DashboardRig rig;
-    const SystemProfile p = typicalProfile();
     rig.view.driveNumber = 3;
     rig.view.mousePresent = 1;
-    drawCapacityCharts(rig.gfx, rig.machine, typicalReport(), p, rig.view);
-    drawInfoPanel(rig.gfx, typicalReport(), p, rig.view);
-    drawClockLine(rig.gfx, rig.machine, rig.machine.time(), rig.view);
-    const std::vector<Drawn> items = replay(rig.rec, Adapter::VGA);
+    const std::vector<Drawn> items =
+        dashboardItems(rig, typicalReport(), typicalProfile(), rig.machine.time());
     // The replay found the text rows (the legend, the headline, the panel's lines ...).
     EXPECT_GE(std::count_if(items.begin(), items.end(), [](const Drawn& d) { return d.text; }), 20);
     expectTextsFit(items, 640, 480, true);
@@ -417,12 +431,7 @@
             p.dosMinorText = "8";
             rig.view.driveNumber = 26;
             rig.view.mousePresent = 1;
-            drawCapacityCharts(rig.gfx, rig.machine, report, p, rig.view);
-            drawInfoPanel(rig.gfx, report, p, rig.view);
-            // Wednesday 28 May 2025, 20:08:28: wide names, a descender, wide digits.
-            drawClockLine(rig.gfx, rig.machine, 1748462908, rig.view);
-
-            const std::vector<Drawn> items = replay(rig.rec, Adapter::VGA);
+            const std::vector<Drawn> items = dashboardItems(rig, report, p, kWideTime);
             expectTextsFit(items, 640, 480, true);
             expectLegendCentred(items, rig.view);
         }
@@ -450,10 +459,8 @@
             report.driveKind = 1;
             rig.view.driveNumber = drive.letter - 'A' + 1;
             rig.view.mousePresent = d->mouse ? 1 : 0;
-            drawCapacityCharts(rig.gfx, rig.machine, report, typicalProfile(), rig.view);
-            drawInfoPanel(rig.gfx, report, typicalProfile(), rig.view);
-            drawClockLine(rig.gfx, rig.machine, 1748462908, rig.view);
-            const std::vector<Drawn> items = replay(rig.rec, d->adapter);
+            const std::vector<Drawn> items =
+                dashboardItems(rig, report, typicalProfile(), kWideTime);
             const int height = rig.view.maxY + 1;
             std::vector<Drawn> kept;
             for (const Drawn& t : items)
